When the wide-copy test or the float-extremes test fails, the output often does not say which input or position was wrong. The marker bytes behind the float buffer are also filled but not checked. Failures should identify their case, and overruns there should be caught.

Both tests loop over several inputs, and a failure is only useful if it says which input caused it. In the wide-copy loop, the comparison of `buf[i]` with `src[i]` has no message, so a mismatch reports two code units but neither the size nor the index. The terminator check prints a bare number, and the check of the units past `size` prints the size but not the index. In the float loop, the `ASSERT_LT` on `len` ends the test at the first bad row without naming the row. That loop also fills `STRING_FLOAT_SIZE + 8` bytes with `#` and does not look at the last eight, so the marker catches nothing.

For the float rows I use `SCOPED_TRACE` with the value and the decimals, because one trace covers the checks in the loop body, including the fatal one and the text comparison. A message on each check would repeat the same two fields. In the wide copy, the index matters as much as the size, so there I put both into the message of each check. The conditions of the existing checks stay as they are.

The marker check has to come before `ASSERT_LT`. If a result is too long, the assertion leaves the test, and a later loop would not report the overrun. The header promises that a buffer of `STRING_FLOAT_SIZE` bytes, which is 128, holds any result, so indexes 128 to 135 must still be `#` for every row, including those with a null `expected`. The comment on that field says such rows are only checked for length and plausibility, so I reword it to include the bounds.

Take size 3 in the wide copy, where `kept` is 2. If unit 1 is wrong, the present output gives only the two values, while the new output adds "size 3, unit 1". For the row with `1.0f` and 1000000 decimals, a stray write at index 130 passes today if the returned length and the terminated text are fine. With the new check it fails, names index 130, and the trace shows the value and the decimals of the row.

@@ -115,11 +115,15 @@
     // Unlike string_CopyN, the wide copy uses the whole buffer: size 3 keeps 'a' and 'b' and puts
     // the terminator at index 2. The source has 3 units, which caps the count for larger sizes.
     const uint32_t kept = size == 0 ? 0 : std::min(size - 1, 3u);
-    for (uint32_t i = 0; i < kept; ++i) EXPECT_EQ(buf[i], src[i]);
+    for (uint32_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(buf[i], src[i]) << "size " << size << ", unit " << i;
+    }
     if (size) {
-      EXPECT_EQ(buf[kept], 0) << size;
-    }
-    for (uint32_t i = size; i < 6; ++i) EXPECT_EQ(buf[i], 0xFFFF) << size;
+      EXPECT_EQ(buf[kept], 0) << "no terminator for size " << size << " at unit " << kept;
+    }
+    for (uint32_t i = size; i < 6; ++i) {
+      EXPECT_EQ(buf[i], 0xFFFF) << "wrote past size " << size << " at unit " << i;
+    }
   }
 }
 
@@ -227,7 +231,7 @@
   struct Case {
     float value;
     int32_t decimals;
-    const char* expected;  // null: only checked for length and plausibility
+    const char* expected;  // null: checked for length and bounds, not for the exact text
   } cases[] = {
       {inf, 2, "inf"},
       {-inf, 2, "-inf"},
@@ -242,7 +246,12 @@
   for (const auto& c : cases) {
     char buf[STRING_FLOAT_SIZE + 8];
     std::memset(buf, '#', sizeof buf);
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", decimals " << c.decimals);
     const uint32_t len = string_FromFloat(buf, c.value, c.decimals);
+    // Checked before the length, because a failed ASSERT_LT leaves the test at once.
+    for (uint32_t i = STRING_FLOAT_SIZE; i < sizeof buf; ++i) {
+      EXPECT_EQ(buf[i], '#') << "wrote past STRING_FLOAT_SIZE at index " << i;
+    }
     ASSERT_LT(len, uint32_t{STRING_FLOAT_SIZE});
     EXPECT_EQ(std::strlen(buf), len);
     if (c.expected) {
